When several files are dropped on the window, the program opens the first one and silently passes over the others, so a user may believe that all of them were loaded. After such a drop opens a file, show a passing status bar note that names the opened file and counts the files left out.

FormDropFiles receives the whole list of dropped names but uses only names.front(): it becomes OpenDialogFileName and goes to OpenTextFile. The remaining names are not looked at, and the result of OpenTextFile is discarded, so nothing distinguishes a drop of one file from a drop of five. Opening only the first file is reasonable, because the document has one sheet. What is missing is telling the user.

I use view_->StatusNote for this, since IDocumentView declares it for passing notes and gives it a do-nothing default, so a document without a view is unaffected. A message box through platform_ would interrupt the user for something that needs no decision. Refusing a drop of several files would take away behaviour that works today. The wording goes into a small helper next to ReplaceQuestion, which already builds a user-facing sentence around FileNameOnly.

The note must be true when it appears, so it depends on OpenTextFile returning true, which the header documents as the file having been read into the sheet. If the first file is missing or refused, or if the user cancels at CheckSave2Close, no note is shown. Sending the note after the opening also keeps it behind any messages that the opening itself shows. The singular needs its own wording, because a drop of two files leaves out exactly one.

With names {"/d/a.vrz", "/d/b.vrz", "/d/c.vrz"} and a readable first file, the present lines open a.vrz and say nothing about the other two. The new lines open the same file and then give "Only a.vrz was opened; the other 2 dropped files were left out." With two names the ending is "the other dropped file was left out.", and with one name there is no note. A test should use a view that records StatusNote and pin down these three cases, plus a drop of two names whose first file does not exist, which must record nothing.

@@ -24,6 +24,16 @@
 // The question before a save replaces a file other than the one the save dialog confirmed.
 std::string ReplaceQuestion(const std::string& name) {
     return "Replace " + FileNameOnly(name) + "?";
+}
+
+// The status bar's note after a drop of several files (two names or more), of which the first
+// was opened.
+std::string DropNote(const std::vector<std::string>& names) {
+    const std::size_t others = names.size() - 1;
+    const std::string leftOut =
+        others == 1 ? std::string("the other dropped file was")
+                    : "the other " + std::to_string(others) + " dropped files were";
+    return "Only " + FileNameOnly(names.front()) + " was opened; " + leftOut + " left out.";
 }
 
 std::string DesignCaptionOf(TDesignKind kind) { return "Design " + DesignKindText(kind); }
@@ -529,7 +539,9 @@
     if (names.empty()) return;
     if (DataModified && !CheckSave2Close()) return;
     OpenDialogFileName = names.front();
-    OpenTextFile(names.front());
+    if (!OpenTextFile(names.front())) return;
+    // The sheet holds the data of one file: the user is told that the others were not opened.
+    if (names.size() > 1) view_->StatusNote(DropNote(names));
 }
 
 // ---- Sheet editing ----
